The EPW import dialog tells the user the file's name, its place and its site, but nothing about the weather the file contains. A file for the wrong climate, or one whose values look odd, can only be recognised after it has become a station. Show the key figures of the imported year beside the existing facts: mean temperature, the lowest and highest temperatures with their dates, yearly global horizontal irradiation, and mean relative humidity, or a statement that the weather file has none. Monthly temperatures and irradiation should be available in tooltips. A result without a whole year keeps today's facts.

The facts form in AddFacts has three rows: "Fichier EPW :", "Lieu :" and "Site :". They come from epwName, result.location and result.site, so they say where the file claims to be from and nothing about its content. Yet the same EpwImportResult carries an optional WeatherYear with every hour's temperature, irradiances and humidity. The data is already in hand when the dialog is built, and the form simply ignores it.

This matters because the dialog is where the user decides whether the file becomes a station. Someone who knows a place can judge a mean of 12 °C or a yearly irradiation of 1200 kWh/m² at a glance, but cannot judge a latitude that way. The repairs box under the form reports what the import mended or warns of. A file that parses cleanly but holds implausible values gives it nothing to say.

I choose a few figures that can be checked against common knowledge: the mean temperature, the two extremes with their dates, the global horizontal irradiation over the year and the mean humidity. The dates are useful in themselves, because a minimum in July on a northern site reveals a problem that the temperature alone hides. Monthly values are finer evidence, but twelve more lines would swamp a dialog whose main purpose is to name a station. I therefore put them in the tooltips of the mean temperature and of the irradiation.

The calculation goes into a free function, FiguresOf, in the anonymous namespace next to SiteText, and it returns a small struct. A private member would need a declaration in the header, and nothing here depends on the dialog's state. Widening EpwImportResult would burden every user of the importer with figures that only this dialog shows. One pass over the hours fills all the fields, and it runs once while the dialog is being built, so there is no reason to store the result.

Units deserve care. A WeatherHour gives irradiance in W/m² over an hour, so each value counts directly as Wh/m², and dividing by 1000 gives kWh/m². The global column is the right one to sum, since adding direct and diffuse as well would count the same energy twice. For a made-up year with a constant 100 W/m², the 8760 hours give "876 kWh/m² par an", and January's 744 hours give "74 kWh/m²" in the tooltip. Today that same year shows no irradiation at all.

Dates need the position of an hour in the year. MonthOfHour numbers hours from 1, while the vector starts at 0, so the call has to pass the index plus one. The day in the month then comes from dividing the index by kHoursPerDay and subtracting weather::FirstDayOfMonth, which takes a month from 1 to 12 and returns a 0-based day. Index 743 gives "31 janvier", and index 744 gives "1er février". Those two neighbours are the obvious places for an off-by-one error.

French usage adds two details to DayText. The first of a month is written "1er", and a month name in the middle of a phrase takes a lower-case initial, whereas kMonthNames capitalises it. Lower-casing the QString handles "Février", "Août" and "Décembre" correctly, because the conversion works on Unicode characters and not on bytes. The monthly tooltip lines start with the month, so they keep the capital as it is.

Temperatures are shown with one decimal, which is also the precision of the temperature column in a weather file. A plain "%.1f" would print a mean of -0.04 as "-0.0", which looks like a mistake. TemperatureText therefore rounds to tenths first and replaces a zero result by a positive zero, so that mean reads "0.0 °C". A value of -5.24 still reads "-5.2 °C". I go through FormatDouble because it ignores the process locale, so the decimal point stays consistent with the rest of the program.

When several hours share the extreme temperature, the strict comparisons keep the first of them. A constant year at 10 °C thus shows "10.0 °C le 1er janvier" for both the minimum and the maximum. That is arbitrary but deterministic, and one date is enough for the purpose of the row.

Humidity needs a separate branch. When hasHumidity is false, the hours still contain a relativeHumidity field with its default of 0, and averaging it would announce a perfectly dry climate. The row then says "absente du fichier météo", which matches what WeatherYear writes in that case: a file without the humidity column. I keep the row in both cases, because the absence is itself something worth knowing before accepting the file.

The year is optional, and its vector has no fixed length in the type. FiguresOf indexes 8760 hours and divides by month lengths, so it must only receive a whole year. AddFacts checks both that result.year is set and that it holds kHoursPerYear hours, and otherwise the form contains just the three rows it has now. Averaging over a partial year would be possible, but the number would be presented as a yearly mean without being one. The importer is documented to produce 8760 hours, so I expect any accepted file to get the new rows.

On the layout side, the existing fact lambda makes a plain label with an ignored horizontal size policy, so that a long text is cut rather than widening the dialog. Reusing it for the figures keeps that property, and the texts are short enough that they should normally fit. The lambda gains an optional details argument. Without details the tooltip is exactly the text, as before, and with details the text comes first and the monthly lines follow it. PlainToolTip still processes the whole string, so nothing is read as markup.

Nothing a caller reads back is affected: StationName, FileName and CreatesAmbiance depend on the name field and the check box. I add a sentence to the comment at the top of the file saying that the figures are only shown. The new labels get object names, following the habit of naming widgets here, so that a test can find them without depending on row order.

A test should build a result with a synthetic year of 8760 hours at 10 °C and 100 W/m², place a minimum at index 743 and a maximum at index 744, and check the two dates. It should also check the "876 kWh/m² par an" text and the January line of the tooltip. Two further cases are worth having: a year with hasHumidity false, which must show the absence and not "0 %", and a result without a year, which must produce none of the new labels.

@@ -4,10 +4,12 @@
  * notice, the weather file's name and the ambiance box, then calls NameChanged once. From then on
  * every edit of the name goes through NameChanged, which enables OK and rewrites the file's name
  * and the ambiance's label from the trimmed name. The caller reads the outcome back through
- * StationName, FileName and CreatesAmbiance.
+ * StationName, FileName and CreatesAmbiance. The figures of the imported year (FiguresOf) are only
+ * shown, among the facts: they are worked out once from its hours, and no edit changes them.
  */
 #include "ui/project/EpwImportDialog.h"
 
+#include "core/Calendar.h"
 #include "core/Messages.h"
 #include "core/NumberText.h"
 #include "graphics/QtStrings.h"
@@ -26,10 +28,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quelvan::ui {
 
 namespace {
+
+// What the hours of an imported year amount to, for a reader who knows the climate of the place.
+struct YearFigures {
+    double meanTemperature = 0.0; // °C
+    double meanHumidity = 0.0; // %, without meaning when the year carries no humidity
+    double irradiation = 0.0; // global horizontal, kWh/m² over the year
+    int coldestHour = 0; // position in the year's hours, the first one when several are equal
+    int hottestHour = 0; // likewise
+    std::array<double, kMonthCount> monthTemperature {}; // means, °C
+    std::array<double, kMonthCount> monthIrradiation {}; // global horizontal, kWh/m²
+};
+
+// The figures of a whole year: the caller makes sure that there are kHoursPerYear hours.
+YearFigures FiguresOf(const std::vector<WeatherHour>& hours)
+{
+    YearFigures figures;
+    for (int i = 0; i < kHoursPerYear; ++i) {
+        const WeatherHour& hour = hours[static_cast<std::size_t>(i)];
+        // MonthOfHour counts the hours from 1.
+        const int month = MonthOfHour(i + 1);
+        const auto slot = static_cast<std::size_t>(month);
+        figures.meanTemperature += hour.temperature / kHoursPerYear;
+        figures.monthTemperature[slot] += hour.temperature / HoursOfMonth(month);
+        figures.meanHumidity += hour.relativeHumidity / kHoursPerYear;
+        // An irradiance over one hour: its W/m² are as many Wh/m².
+        const double kilowattHours = hour.global / 1000.0;
+        figures.irradiation += kilowattHours;
+        figures.monthIrradiation[slot] += kilowattHours;
+        if (hour.temperature < hours[static_cast<std::size_t>(figures.coldestHour)].temperature)
+            figures.coldestHour = i;
+        if (hour.temperature > hours[static_cast<std::size_t>(figures.hottestHour)].temperature)
+            figures.hottestHour = i;
+    }
+    return figures;
+}
 
 // "45.73° N, 4.94° E, UTC+1": the site as the sun of every hour was computed for it.
 QString SiteText(const weather::Site& site)
@@ -46,6 +87,37 @@
     return degrees(site.latitude, "N", "S") + QStringLiteral(", ")
         + degrees(site.longitude, "E", "O") + QStringLiteral(", UTC")
         + (site.timeZone >= 0.0 ? QStringLiteral("+") : QString()) + zone;
+}
+
+// "-5.2 °C": one decimal; a value that rounds to zero is written without a sign.
+QString TemperatureText(double celsius)
+{
+    const double tenths = std::round(celsius * 10.0);
+    return ToQ(FormatDouble("%.1f", tenths == 0.0 ? 0.0 : tenths / 10.0)) + QStringLiteral(" °C");
+}
+
+// "1187 kWh/m²".
+QString IrradiationText(double kilowattHours)
+{
+    return ToQ(FormatDouble("%.0f", kilowattHours)) + QStringLiteral(" kWh/m²");
+}
+
+// "28 juillet", "1er janvier": the day of an hour given by its position in the year, from 0.
+QString DayText(int hour)
+{
+    const int month = MonthOfHour(hour + 1);
+    const int day = hour / kHoursPerDay - weather::FirstDayOfMonth(month + 1) + 1;
+    return (day == 1 ? QStringLiteral("1er") : QString::number(day)) + QLatin1Char(' ')
+        + ToQ(kMonthNames[static_cast<std::size_t>(month)]).toLower();
+}
+
+// One line per month, "Janvier : 3.4 °C", the value written by the given function.
+QString MonthLines(const std::array<double, kMonthCount>& values, QString (*valueText)(double))
+{
+    QStringList lines;
+    for (std::size_t month = 0; month < values.size(); ++month)
+        lines << ToQ(kMonthNames[month]) + QStringLiteral(" : ") + valueText(values[month]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,16 +159,49 @@
 {
     auto* facts = new QFormLayout;
     // The file's name and its LOCATION line are the file's text: plain, never markup, and cut
-    // at the dialog's edge rather than widening it past the screen (whole in the tooltip).
-    const auto fact = [](const QString& text) {
+    // at the dialog's edge rather than widening it past the screen (whole in the tooltip, where
+    // the details follow it when there are some).
+    const auto fact = [](const QString& text, const QString& details = {}) {
         QLabel* label = NewPlainLabel(text);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setToolTip(PlainToolTip(text));
+        label->setToolTip(
+            PlainToolTip(details.isEmpty() ? text : text + QLatin1Char('\n') + details));
         return label;
     };
     facts->addRow(QStringLiteral("Fichier EPW :"), fact(epwName));
     facts->addRow(QStringLiteral("Lieu :"), fact(ToQ(result.location)));
     facts->addRow(QStringLiteral("Site :"), fact(SiteText(result.site)));
+    // The figures of the year let the user recognise a wrong climate before it becomes a station.
+    // A result without a whole year has none to show.
+    if (result.year && static_cast<int>(result.year->hours.size()) == kHoursPerYear) {
+        const weather::WeatherYear& year = *result.year;
+        const YearFigures figures = FiguresOf(year.hours);
+        const auto addFigure = [facts, &fact](const QString& title, const QString& objectName,
+                                   const QString& text, const QString& details = {}) {
+            QLabel* label = fact(text, details);
+            label->setObjectName(objectName);
+            facts->addRow(title, label);
+        };
+        const auto extreme = [&year](int hour) {
+            return TemperatureText(year.hours[static_cast<std::size_t>(hour)].temperature)
+                + QStringLiteral(" le ") + DayText(hour);
+        };
+        addFigure(QStringLiteral("Température moyenne :"), QStringLiteral("meanTemperature"),
+            TemperatureText(figures.meanTemperature),
+            MonthLines(figures.monthTemperature, TemperatureText));
+        addFigure(QStringLiteral("Température minimale :"), QStringLiteral("lowestTemperature"),
+            extreme(figures.coldestHour));
+        addFigure(QStringLiteral("Température maximale :"), QStringLiteral("highestTemperature"),
+            extreme(figures.hottestHour));
+        addFigure(QStringLiteral("Global horizontal :"), QStringLiteral("yearIrradiation"),
+            IrradiationText(figures.irradiation) + QStringLiteral(" par an"),
+            MonthLines(figures.monthIrradiation, IrradiationText));
+        // Without humidity the hours hold zeros, which are no measure of a dry air.
+        addFigure(QStringLiteral("Humidité moyenne :"), QStringLiteral("meanHumidity"),
+            year.hasHumidity
+                ? ToQ(FormatDouble("%.0f", figures.meanHumidity) + " %")
+                : QStringLiteral("absente du fichier météo"));
+    }
     layout.addLayout(facts);
     // The box appears only when there is something to say: the warning first, then one line per
     // repair, read-only and at most 90 pixels high.
